The text tests go through DrawSurfaceText and DrawTextAt. None of them calls BreakTextLines, SingleLine, RenderTextMask or DrawTextMask directly, although ttf.h promises that a mask holds what DrawSurfaceText would draw for the line. If the two ways of drawing drifted apart, text drawn from a kept mask would look different and no test here would notice.

Please cover line breaking, dropped line ends, and the size, placing, clipping and background of masks. Also check that masks match direct drawing, including for Japanese fallback and DrawTextAt. The results must still not depend on one exact font.

The drawing checks I start from all look at text through DrawSurfaceText or DrawTextAt, and they judge it by a returned height, by single pixels or by the box that Inked finds. That suits those two functions, but ttf.h also declares BreakTextLines, SingleLine, RenderTextMask and DrawTextMask, and the tests call none of them. A fault in one of these shows up here only if DrawSurfaceText happens to share the faulty code, and I should not assume that it does.

The mask functions matter most. The header says that a TextMask is what DrawSurfaceText would draw for the line, kept so that text drawn every frame is rasterised once. A caller who relies on this expects to swap one way of drawing for the other without any visible change. That is a promise about pixels, so a bounding box is too weak to test it: two results can have the same box and still contain different glyphs or different blending.

The tests deliberately avoid comparing glyph images, because the installed font is unknown. Stored reference images would break that rule, so I rule them out. Comparing two drawings made by the same font in the same run does not break it. Whatever face is opened, both drawings use it, and the expected number of differing pixels is 0. A small helper, DifferingPixels, counts the mismatches, which says more on failure than a plain true or false.

I considered drawing everything again in one new test and leaving the present ones alone. However, several present tests already set up exactly the case that I want: a kana taken from the fallback face, a line clipped to 6 rows, and a letter placed at (5, 2) by DrawTextAt. Adding the mask drawing next to each of these keeps the two results side by side, and it avoids repeating the setup. Only behaviour that no present test sets up needs a test of its own.

In the Japanese test, the surface holds the kana alone until the undecodable bytes are drawn onto it. The comparison therefore has to come directly after the ink width check and before that second drawing. The width check also keeps the comparison honest: since the ink is wider than 6 pixels, zero differences cannot come from two blank surfaces.

For clipping, the present check draws "Hg" into Rect{0, 0, 100, 6} and expects the ink to end at row 6 or earlier. If DrawTextMask ignored its clip rectangle, that check would still pass, because it never calls DrawTextMask. Under the new lines the mask is drawn with the same rectangle as its clip, on a surface of the same depth. Any ink that the mask leaves below row 6 then counts as a difference, since the direct drawing has none there. The check runs inside the loop over depths, so it covers both 16 and 32 bits.

For the wrapped text, the word break test asserts only that the height is 3 * f->LineHeight(). That would still hold if the words were split in the wrong places, as long as three lines came out. Calling BreakTextLines with the same text and the same width of w + 2 lets me check that "alpha", "beta" and "gamma" each stand on their own line. The header does not say whether a line keeps the blank at which it was broken, so I search for the words instead of comparing whole strings.

The header also states that a word longer than the width stands alone on its line. I use "a alphabetagamma b" with the width of "alpha". The long word cannot share a line with either neighbour, so the result has three lines and the middle one contains the whole word. Putting a short word first avoids asking what happens when the very first word is already too long, which the header does not settle explicitly.

Line ends need a separate test. For "one\r\ntwo\nthree four" without word break, BreakTextLines should return exactly "one", "two" and "three four". I pass a width of 1 on purpose: the width counts only with word break, so even such a narrow limit must not split "three four". SingleLine on "one\r\ntwo\nthree" should give "onetwothree", because the header says that line ends are dropped, not replaced by a blank. I leave out text that ends in "\n", since the header does not say whether that yields a further empty line.

The same text also lets me connect the breaker with the drawing. DrawSurfaceText with flags 0 should return three line heights. Drawing each line from BreakTextLines as a mask, one LineHeight below the previous one, should then give the same pixels. To make sure that this does not compare blank surfaces, I also require ink below the top of the third line. The surface is 60 pixels high, which leaves ample room for three lines of a font whose cell height is about 12.

For the mask itself, the checks follow the description of the struct: the height is the font's line height, and alpha holds width times height values. A mask of "H\r\ng" must have the same coverage as one of "Hg", because RenderTextMask drops line ends. I do not compare the mask's width with TextWidth. The two are probably equal, but the header does not state it, and a test should not turn my guess into a rule.

The opaque mode has an exact answer that does not depend on the glyphs. DrawTextMask fills the whole box of the mask first, and no blend of grey and cyan is 0, so the inked box must be the mask's box. If the mask is 14 pixels wide and 12 high, for example, drawing it at (5, 3) must give Rect{5, 3, 19, 15}. Today nothing would fail if the fill were one column short or began at the wrong place.

Cutting at the surface edge is the remaining risk, because a negative position is where an index into alpha or into a pixel row most easily goes wrong. I draw the mask once at (0, 0) and once at (-3, -2), the second time with a clip rectangle much larger than the surface, so that only the surface itself limits it. Each pixel of the second drawing at (x, y) must then equal the pixel of the first at (x + 3, y + 2). The loop stops 3 columns and 2 rows early, so both reads stay on the surface.

DrawTextAt gets a similar comparison. It already has to put ink at column 5 or later and produce a white pixel, but neither check fixes the row. Drawing "H" as a mask at (5, 2) in s->foreColor fixes the position, the colour and the transparent background together. No existing expectation is loosened. The opening comment has to mention the pixel comparisons, since it describes only the boxes. I also include the standard headers for what the tests use, among them algorithm for std::min and std::max.

@@ -2,11 +2,18 @@
  * Checks font metrics and text drawing by measuring which pixels changed instead of comparing
  * glyph images, so that the results do not hang on one exact font. Each test asks Font for a face
  * and skips itself when there is none. The drawing tests then write on a new surface, whose pixels
- * start at 0, and mostly let Inked reduce the result to a box whose edges they check.
+ * start at 0, and mostly let Inked reduce the result to a box whose edges they check. Where the
+ * same text can also be drawn through a TextMask, both drawings are compared pixel by pixel; they
+ * use the same face, so this holds for any font too.
  */
 #include "platform/ttf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +36,14 @@
   return r;
 }
 
+// How many pixels differ between two surfaces of the same size.
+int32_t DifferingPixels(const Surface& a, const Surface& b) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
 std::unique_ptr<TextFont> Font(const char* face, int32_t height = 12) {
   auto f = TextFont::Create(FontSpec{.face = face, .height = height});
   return f;
@@ -54,6 +69,10 @@
   DrawSurfaceText(*s, *latin, s->Bounds(), "\xE3\x81\x82", kCyan, kTextSingleLine);  // "あ"
   Rect ink = Inked(*s);
   EXPECT_GT(ink.Width(), 6) << "the kana is drawn, not a missing-glyph box of nothing";
+  // A mask takes the kana from the same fallback face.
+  auto m = Surface::Create(64, 16, PixelDepth::k32);
+  DrawTextMask(*m, RenderTextMask(*latin, "\xE3\x81\x82"), 0, 0, kCyan, m->Bounds());
+  EXPECT_EQ(DifferingPixels(*s, *m), 0);
   // Undecodable bytes neither crash nor stop the line.
   DrawSurfaceText(*s, *latin, s->Bounds(), "\xFF\xC3(A", kCyan, kTextSingleLine);
 }
@@ -75,6 +94,10 @@
     auto c = Surface::Create(100, 40, depth);
     DrawSurfaceText(*c, *f, Rect{0, 0, 100, 6}, "Hg", kCyan, kTextSingleLine);
     EXPECT_LE(Inked(*c).bottom, 6);
+    // A mask cut to the same rectangle leaves the same pixels.
+    auto m = Surface::Create(100, 40, depth);
+    DrawTextMask(*m, RenderTextMask(*f, "Hg"), 0, 0, kCyan, Rect{0, 0, 100, 6});
+    EXPECT_EQ(DifferingPixels(*c, *m), 0);
 
     // The opaque mode fills the line's extent with the background first.
     auto o = Surface::Create(100, 40, depth);
@@ -97,11 +120,69 @@
   const int32_t h = DrawSurfaceText(*s, *f, Rect{0, 0, w + 2, 60}, "alpha beta gamma", kCyan,
                                     kTextWordBreak);
   EXPECT_EQ(h, 3 * f->LineHeight());
+  // Only the words are looked for, as a line may or may not keep the blank it was broken at.
+  const auto lines = BreakTextLines(*f, "alpha beta gamma", w + 2, true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("alpha"), std::string::npos);
+  EXPECT_NE(lines[1].find("beta"), std::string::npos);
+  EXPECT_NE(lines[2].find("gamma"), std::string::npos);
+  // A word longer than the width is not cut but stands alone on its line.
+  const auto tight = BreakTextLines(*f, "a alphabetagamma b", f->TextWidth("alpha"), true);
+  ASSERT_EQ(tight.size(), 3u);
+  EXPECT_NE(tight[1].find("alphabetagamma"), std::string::npos);
   auto one = Surface::Create(200, 60, PixelDepth::k32);
   // With both flags set, the single line wins and nothing wraps.
   EXPECT_EQ(DrawSurfaceText(*one, *f, Rect{0, 0, w + 2, 60}, "alpha beta gamma", kCyan,
                             kTextWordBreak | kTextSingleLine),
             f->LineHeight());
+}
+
+TEST(BreakTextLines, LineEndsBreakAsTheDrawingDoes) {
+  auto f = Font("");
+  if (!f) GTEST_SKIP() << "no fonts installed";
+  const std::string text = "one\r\ntwo\nthree four";
+  // Without word break even a width of 1 splits nothing.
+  const auto lines = BreakTextLines(*f, text, 1, false);
+  ASSERT_EQ(lines, (std::vector<std::string>{"one", "two", "three four"}));
+  EXPECT_EQ(SingleLine("one\r\ntwo\nthree"), "onetwothree");
+
+  auto s = Surface::Create(200, 60, PixelDepth::k32);
+  EXPECT_EQ(DrawSurfaceText(*s, *f, s->Bounds(), text, kCyan, 0), 3 * f->LineHeight());
+  EXPECT_GT(Inked(*s).bottom, 2 * f->LineHeight()) << "the third line is drawn";
+  // The lines drawn one by one as masks give the same picture.
+  auto m = Surface::Create(200, 60, PixelDepth::k32);
+  int32_t top = 0;
+  for (const std::string& line : lines) {
+    DrawTextMask(*m, RenderTextMask(*f, line), 0, top, kCyan, m->Bounds());
+    top += f->LineHeight();
+  }
+  EXPECT_EQ(DifferingPixels(*s, *m), 0);
+}
+
+TEST(DrawTextMask, SizeBackgroundAndSurfaceEdge) {
+  auto f = Font("");
+  if (!f) GTEST_SKIP() << "no fonts installed";
+  const TextMask mask = RenderTextMask(*f, "Hg");
+  EXPECT_EQ(mask.height, f->LineHeight());
+  EXPECT_EQ(mask.alpha.size(), static_cast<size_t>(mask.width) * mask.height);
+  EXPECT_EQ(RenderTextMask(*f, "H\r\ng").alpha, mask.alpha) << "line ends are dropped";
+  for (PixelDepth depth : {PixelDepth::k16, PixelDepth::k32}) {
+    // The background fills the mask's box exactly; no blend of grey and cyan is 0.
+    auto o = Surface::Create(100, 40, depth);
+    const Rgb grey{128, 128, 128};
+    DrawTextMask(*o, mask, 5, 3, kCyan, o->Bounds(), &grey);
+    EXPECT_EQ(Inked(*o), (Rect{5, 3, 5 + mask.width, 3 + mask.height}));
+
+    // Past the top left corner the rest of the mask keeps its place, whatever the clip allows.
+    auto whole = Surface::Create(100, 40, depth);
+    DrawTextMask(*whole, mask, 0, 0, kCyan, whole->Bounds());
+    auto cut = Surface::Create(100, 40, depth);
+    DrawTextMask(*cut, mask, -3, -2, kCyan, Rect{-50, -50, 500, 500});
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 38; ++y)
+      for (int32_t x = 0; x < 97; ++x) wrong += cut->GetPixel(x, y) != whole->GetPixel(x + 3, y + 2);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(DrawTextAt, UsesTheSurfaceFontAndColour) {
@@ -117,6 +198,10 @@
   DrawTextAt(*s, 5, 2, "H");
   Rect ink = Inked(*s);
   EXPECT_GE(ink.left, 5);
+  // The same pixels as a mask drawn at that point in the surface's colour.
+  auto m = Surface::Create(60, 20, PixelDepth::k32);
+  DrawTextMask(*m, RenderTextMask(*f, "H"), 5, 2, s->foreColor, m->Bounds());
+  EXPECT_EQ(DifferingPixels(*s, *m), 0);
   bool white = false;
   for (int32_t y = 0; y < 20; ++y)
     for (int32_t x = 0; x < 60; ++x) white |= s->GetPixel(x, y) == 0xFFFFFFu;
